The canvas gesture test for the quote editor is one long case. It places a 3D view, a multi object, a line and a graphic on one page, and its later checks count on what the earlier steps left there. One failed assertion therefore hides every gesture after it, and the test's name does not say which gesture broke. Please give these gestures separate cases under their own names, each starting from a fresh editor and setting up what it needs. Keep the existing checks, and also show that a short line survives while a line of no length is dropped.

GesturesPlaceResizeMoveAndCancel runs a whole editing session inside a single with_editor body. It places a 3D view, shrinks a multi object, pushes that object against the right edge, reshapes and moves a line, opens context menus, deletes a graphic, cancels two gestures and finally drops a line of no length. These are separate behaviours of the canvas, yet they share one test name and one page.

The first cost is in the fatal assertions. ASSERT_EQ returns from the function it stands in, and here that function is the lambda passed to with_editor. If the 3D view is not placed, the first size check ends the body, and the multi object, the line, the graphic and the cancelling are never tried. The report then shows one failure and says nothing about the gestures that follow.

The second cost is that the numbers carry history. The multi object section asserts that page.size() is 2, although it adds just one object; the other item is the 3D view from the section before. Similarly, the cancelling section compares against a count that was taken while a graphic was on the page, so its expected values read count and count - 1 for reasons that lie in another gesture.

A worked example makes this plain. At present the page holds the 3D view, the multi object and the line, so adding the graphic makes count 4. Deleting the graphic leaves 3, command 609 brings the page back to 4, and the right click leaves 3. With a case of its own that begins with one line, count is 1, the command makes it 2, and the right click brings it back to 1. The expectations become count + 1 and count, which is what a reader expects of a cancelled placement.

I therefore want six cases: the 3D view, the multi object, the line with its Add menu, the graphic's menu, the two cancellations, and the line of no length. Each opens its own editor. The present test already relies on a newly opened editor having an empty page, because it asserts a size of 1 after its first item, so the new cases can rely on the same thing.

I considered keeping one test and turning the fatal assertions into EXPECT checks. That would let the body go on after a failure, but head() takes the front of the page, which is not safe when the page is empty. It would also leave the sections dependent on each other. Separate cases keep the assertions fatal where head() follows, and a stop then costs just the gesture concerned.

Splitting has one practical obstacle: the setup at the top of the present test computes client and max_x once, and two sections use them. Copying the GetClientRect call and the formula into both cases would be clumsy, so I put them in small helpers beside head(). last_column gives the pixel column, last_column_inches converts it to page inches, and left_in_last_column sends the click that is built by hand today.

The conversion must not change, since the edge checks compare against it. For a canvas 800 pixels wide, a zoom divisor of 6 and 600 printer pixels an inch, the present expression gives 799 * 6 / 600 = 7.99 inches. The helper multiplies and divides in the same order with the same cast, so it also gives 7.99. The click keeps its column as well; the row is now cut to a WORD like the column, which makes no difference for a row on the canvas.

A fourth helper, place_line, sends command 601 and two left clicks. The line case needs this sequence, the graphic and cancel cases need it for their setup, and the last case needs it twice. I keep assertions out of the helper on purpose: a fatal assertion there would return from the helper alone, and the caller would carry on to head(). Each caller checks the page size itself instead, so a missing line ends the right case.

The graphic case could start on an empty page, but then a Delete that cleared the whole page would leave the expected size of 0. With a line placed first, the page holds two items and must hold one afterwards, and the existing loop shows that the one left is not a graphic. The comment on count has to be shortened too, because no later item brings the page back to that number any more.

The cancel case also needs an item on the page, because its second half copies head() and then moves it with QUOTE_CMD_MOVE. A line from (1, 1) to (3, 1) serves for this. The pointer goes to (4, 6), and whichever end or the middle follows the pointer, x1 comes to 4, 2 or 3 and so differs from 1. The check that the item really moved before the right click therefore keeps its meaning.

The last case gains one new expectation. At present it checks that two clicks on (6, 6) leave the page size unchanged, but a program that dropped any short line would pass as well. I place a line a quarter of an inch long first, well above the limit of 1/16 inch given in the comment, and assert that it stays. After the empty line is dropped, the size must still be 1 and head().x1 must still be 1, so the survivor is the first line. I do not check its second end exactly, because that depends on the grid step.

The line's Add menu check stays in the line case and is not moved to a case of its own. Its click is worked out from where the line lies after the move to the right edge, so it belongs to that sequence. The back buffer comparisons also stay where they are, after the gestures they follow today. They now compare a page with fewer items, which should make a failed comparison easier to trace to its gesture.

The name GesturesPlaceResizeMoveAndCancel disappears, because none of the six cases covers what it promises. A test filter that spells out this name would have to follow; that is probably nowhere, but it still has to be checked. No program code is involved, and the cost is five more openings of the dialog in a run. When the cases are in place, the thing to confirm is that each of them passes when run alone, since that independence is the purpose of the change.

@@ -119,6 +119,39 @@
 // New items go to the front of the page, so this is the one added last. The page must not be
 // empty.
 const QUOTE_ITEM& head() { return quote_current_page().front(); }
+
+// The number of the canvas's last pixel column.
+int last_column(HWND canvas)
+{
+    RECT client{};
+    GetClientRect(canvas, &client);
+    return static_cast<int>(client.right) - 1;
+}
+
+// The right edge in inches: the last pixel column, times the zoom divisor, over the printer's
+// pixels an inch.
+double last_column_inches(HWND canvas)
+{
+    const QUOTE_PAGE_METRICS& m = quote_page_metrics();
+    return last_column(canvas) * static_cast<double>(m.zoom) / m.ppi_x;
+}
+
+// A left click in the last pixel column, at the height y in inches. The target is a pixel column,
+// not a point on the page, so this message is built by hand.
+void left_in_last_column(HWND canvas, double y)
+{
+    SendMessageA(canvas, WM_LBUTTONDOWN, 0,
+                 MAKELPARAM(static_cast<WORD>(last_column(canvas)), static_cast<WORD>(pixel(0, y).y)));
+}
+
+// Adds a line by its command and two clicks. Whether it is on the page is left to the caller to
+// check, since a failed assertion in here would not end the caller's test.
+void place_line(HWND canvas, double x1, double y1, double x2, double y2)
+{
+    command(canvas, 601);
+    left(canvas, x1, y1);
+    left(canvas, x2, y2);
+}
 
 }  // namespace
 
@@ -249,17 +282,10 @@
     });
 }
 
-TEST_F(QuoteEditorTest, GesturesPlaceResizeMoveAndCancel)
+TEST_F(QuoteEditorTest, AThreeDViewIsPlacedByTwoClicksAsASquare)
 {
     with_editor([](test::DialogModal& d, HWND canvas) {
-        auto& drv = test::driver();
-        const QUOTE_PAGE_METRICS& m = quote_page_metrics();
-        RECT client{};
-        GetClientRect(canvas, &client);
-        // The right edge in inches: the last pixel column, times the zoom divisor, over the
-        // printer's pixels an inch.
-        const double max_x = (client.right - 1) * static_cast<double>(m.zoom) / m.ppi_x;
-        QUOTE_LIST& page = quote_current_page();
+        const QUOTE_LIST& page = quote_current_page();
 
         // A 3D view placed, then resized toward 3 x 2 inches: a 3-inch square.
         command(canvas, 605);
@@ -284,13 +310,21 @@
         EXPECT_DOUBLE_EQ(head().y2, 1);
         EXPECT_TRUE(quote_template().modified);
         expect_fresh_back_buffer();
+    });
+}
+
+TEST_F(QuoteEditorTest, AMultiObjectKeepsItsSmallestSizeAndStopsAtTheRightEdge)
+{
+    with_editor([](test::DialogModal& d, HWND canvas) {
+        const double max_x = last_column_inches(canvas);
+        const QUOTE_LIST& page = quote_current_page();
 
         // A multi object resized below an inch stays an inch.
         command(canvas, 609);
         left(canvas, 1, 8);
         // Half an inch across and a quarter down, both less than the smallest size of one inch.
         left(canvas, 1.5, 7.75);
-        ASSERT_EQ(page.size(), 2u);
+        ASSERT_EQ(page.size(), 1u);
         EXPECT_EQ(head().type, QUOTE_MULTI_ITEM);
         EXPECT_DOUBLE_EQ(head().x2 - head().x1, 1);
         EXPECT_DOUBLE_EQ(head().y1 - head().y2, 1);
@@ -300,19 +334,26 @@
         left(canvas, 1, 8);
         EXPECT_EQ(quote_drag_state(), QUOTE_DRAG_MOVE);
         EXPECT_EQ(d.text(101), "Select New Location");
-        // The target is a pixel column, not a point on the page, so this message is built by hand.
-        SendMessageA(canvas, WM_LBUTTONDOWN, 0, MAKELPARAM(static_cast<WORD>(client.right - 1), pixel(0, 8).y));
+        left_in_last_column(canvas, 8);
         EXPECT_NEAR(head().x2, max_x, 0.13);  // the grid step
         EXPECT_LE(head().x2, max_x);
         // A move keeps the size: the far corner meets the edge first, and the corner being held
         // stops short of the pointer.
         EXPECT_DOUBLE_EQ(head().x2 - head().x1, 1);
         expect_fresh_back_buffer();
+    });
+}
+
+TEST_F(QuoteEditorTest, ALineIsReshapedByItsEndMovedByItsMiddleAndOffersTheAddMenu)
+{
+    with_editor([](test::DialogModal&, HWND canvas) {
+        auto& drv = test::driver();
+        const double max_x = last_column_inches(canvas);
+        const QUOTE_LIST& page = quote_current_page();
 
         // A line; dragging its first end moves that end (the ends swap).
-        command(canvas, 601);
-        left(canvas, 1, 1);
-        left(canvas, 3, 1);
+        place_line(canvas, 1, 1, 3, 1);
+        ASSERT_EQ(page.size(), 1u);
         ASSERT_EQ(head().type, QUOTE_LINE_ITEM);
         EXPECT_DOUBLE_EQ(head().x1, 1);
         EXPECT_DOUBLE_EQ(head().x2, 3);
@@ -330,7 +371,7 @@
         // Moved by its middle to the right edge: both ends stay on the canvas.
         left(canvas, 2.5, 1.5);
         EXPECT_EQ(quote_drag_state(), QUOTE_DRAG_MOVE);
-        SendMessageA(canvas, WM_LBUTTONDOWN, 0, MAKELPARAM(static_cast<WORD>(client.right - 1), pixel(0, 3).y));
+        left_in_last_column(canvas, 3);
         EXPECT_LE(head().x1, max_x);
         EXPECT_LE(head().x2, max_x);
         EXPECT_GE(head().x2, 0);
@@ -347,6 +388,17 @@
         // inch away from it in both directions.
         right(canvas, (line.x1 + line.x2) / 2 + 0.2, (line.y1 + line.y2) / 2 - 0.2);
         EXPECT_EQ(drv.pending(), 0u);
+    });
+}
+
+TEST_F(QuoteEditorTest, AGraphicIsDeletedFromItsOwnMenu)
+{
+    with_editor([](test::DialogModal& d, HWND canvas) {
+        auto& drv = test::driver();
+        QUOTE_LIST& page = quote_current_page();
+        // A line elsewhere on the page, to show that Delete takes the graphic alone.
+        place_line(canvas, 1, 1, 3, 1);
+        ASSERT_EQ(page.size(), 1u);
 
         // A graphic's inside offers the graphic's menu, and Delete takes it.
         QUOTE_ITEM graphic;
@@ -357,8 +409,7 @@
         graphic.y2 = 2;
         graphic.data = QUOTE_GRAPHIC{};
         page.push_back(graphic);
-        // Counted with the graphic on the page: deleting it must leave count - 1, and the item
-        // added after that brings the page back to count.
+        // Counted with the graphic on the page: deleting it must leave count - 1.
         const std::size_t count = page.size();
         drv.expect_menu([](test::MenuModal& menu) {
             char text[64] = {};
@@ -373,15 +424,26 @@
         for (const QUOTE_ITEM& item : page)
             EXPECT_NE(item.type, QUOTE_GRAPHIC_ITEM);
         expect_fresh_back_buffer();
+    });
+}
+
+TEST_F(QuoteEditorTest, ARightClickCancelsAPlacementAndAMove)
+{
+    with_editor([](test::DialogModal&, HWND canvas) {
+        const QUOTE_LIST& page = quote_current_page();
+        // The item that stays when the placement is cancelled, and that is moved after it.
+        place_line(canvas, 1, 1, 3, 1);
+        const std::size_t count = page.size();
+        ASSERT_EQ(count, 1u);
 
         // A right click while placing removes the new item; while moving it
         // puts the item back.
         command(canvas, 609);
         // The new item is on the page from the moment of the command, before any click, so
         // cancelling has to take it off again.
-        EXPECT_EQ(page.size(), count);
+        EXPECT_EQ(page.size(), count + 1);
         right(canvas, 4, 4);
-        EXPECT_EQ(page.size(), count - 1);
+        ASSERT_EQ(page.size(), count);
         EXPECT_EQ(quote_drag_state(), QUOTE_DRAG_NONE);
         expect_fresh_back_buffer();
         // The item follows the pointer during a move, so its old place must be copied to compare
@@ -394,15 +456,23 @@
         EXPECT_DOUBLE_EQ(head().x1, before.x1);
         EXPECT_DOUBLE_EQ(head().y2, before.y2);
         expect_fresh_back_buffer();
-
-        // A line shrunk below 1/16 inch goes.
-        const std::size_t lines = page.size();
-        command(canvas, 601);
-        left(canvas, 6, 6);
-        // Both clicks fall on the same point, giving a line of no length, which is removed when
-        // the gesture ends.
-        left(canvas, 6, 6);
-        EXPECT_EQ(page.size(), lines);
+    });
+}
+
+TEST_F(QuoteEditorTest, ALineOfNoLengthGoesAndThePointersPlaceIsShown)
+{
+    with_editor([](test::DialogModal& d, HWND canvas) {
+        const QUOTE_LIST& page = quote_current_page();
+        // A quarter of an inch is short, but well over the limit below: this line stays.
+        place_line(canvas, 1, 1, 1.25, 1);
+        ASSERT_EQ(page.size(), 1u);
+
+        // A line shrunk below 1/16 inch goes. Both clicks fall on the same point, giving a line of
+        // no length, which is removed when the gesture ends.
+        place_line(canvas, 6, 6, 6, 6);
+        ASSERT_EQ(page.size(), 1u);
+        // The one left is the short line, not the empty one.
+        EXPECT_DOUBLE_EQ(head().x1, 1);
         expect_fresh_back_buffer();
         // The pointer's place in inches.
         move(canvas, 2, 3);
